The zoomed blits are only benchmarked at zoom 1024, which is no enlargement, and only with the opacity blend. Measure an enlarged picture too, both blended under an opacity and drawn by its own alpha, so that a slowdown in real zooming shows up.

The registered benchmarks include one zoomed blit, BM_ZoomBlendBlt8888_1024. Zoom factors are in 1/1024, so 1024 means a scale of 1.0, and the source advances by exactly one pixel per destination pixel. Bilinear sampling never needs a fractional position there, and an implementation may well treat that case as a plain copy with alpha. A regression in the fractional sampling would therefore probably go unnoticed. ZoomAlphaBlt, the sibling that draws by the picture's own alpha and also accumulates into the destination's alpha plane, does not appear among the registered names.

I want both blits at zoom 2048, with the output still covering the whole screen. Report probably credits a full screen of bytes per iteration, so a blit that covers less would claim too much throughput. That rules out simply shrinking the picture: at zoom 512 the output would fill a quarter of the screen. Enlarging lets me pick a source region whose zoomed size is exactly the screen. I prefer separate bodies to a zoom parameter because RegisterBlit takes a name and a body, and the existing name already carries its zoom as a suffix.

For ZoomBlendBlt, the source rectangle starts at (256, 192) and measures 512 x 384, which at zoom 2048 becomes 1024 x 768 at (0, 0). The present benchmark passes zoom 1024, for which a 512-pixel width stays 512. ZoomAlphaBlt has no source rectangle and always takes the whole picture, which grows to 2048 x 1536. Drawing it at (-512, -384) leaves the same middle region on the screen and relies on the blit's clipping for the rest. Both cases therefore read the same source pixels, and their times can be compared directly.

The destination alpha plane saturates at 255 over repeated iterations of ZoomAlphaBlt. I accept that, since resetting it inside the loop would add unrelated work to the timing. The existing benchmark names stay as they are, so earlier results remain comparable. No test needs to pin timings; it is enough to check that both new names are listed and run, and that each call returns 0.

@@ -127,6 +127,27 @@
     Report(state);
 }
 
+// A slot fading in at twice its size: the middle 512 x 384 of the picture fills the screen.
+void ZoomBlendBlt8888_2048(benchmark::State& state) {
+    Picture dst = Background(), src = Character();
+    for (auto _ : state) {
+        blit::ZoomBlendBlt(dst.View(), 0, 0, src.View(), kW / 4, kH / 4, kW / 2, kH / 2, 2048, 200,
+                           0);
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
+// The whole picture at twice its size, placed so that the same middle part fills the screen.
+void ZoomAlphaBlt8888_2048(benchmark::State& state) {
+    Picture dst = Background(), src = Character();
+    for (auto _ : state) {
+        blit::ZoomAlphaBlt(dst.View(), -kW / 2, -kH / 2, src.View(), 2048);
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
 void MaskBlend8888(benchmark::State& state) {
     Picture dst, from = Background(), to = Character();
     std::vector<uint8_t> weights = Weights();
@@ -158,6 +179,8 @@
     RegisterBlit("BM_BitBltAlpha8888", BitBltAlpha8888);
     RegisterBlit("BM_BlendBlt8888", BlendBlt8888);
     RegisterBlit("BM_ZoomBlendBlt8888_1024", ZoomBlendBlt8888_1024);
+    RegisterBlit("BM_ZoomBlendBlt8888_2048", ZoomBlendBlt8888_2048);
+    RegisterBlit("BM_ZoomAlphaBlt8888_2048", ZoomAlphaBlt8888_2048);
     RegisterBlit("BM_MaskBlend8888", MaskBlend8888);
     return true;
 }();
